The tests for a host at its record cap cover two newcomers in one frame only when every departed pilot is still on the scoreboard. Nothing checks how records are shared out in one frame when some lines are already gone, or what happens to a reused record once its new owner leaves too. Please cover three cases: two gone lines with two newcomers, one gone line with two newcomers, and a record handed on a second time. A mistake there would wipe a listed pilot's line or give two pilots one record. The existing cases must keep their checks.

A host at its cap of 1024 remote records has to answer two questions for each newcomer: which departed pilot's record is free to take, and whether another newcomer in the same frame has already been given it. The tests treat these questions separately. One case has a single gone line and a single newcomer. Another has two newcomers, but every record is set to a countdown of 400, so there is no gone line to prefer. The combination of the two is not tested.

The combination matters because both rules act on the same choice. A selection that prefers gone lines but forgets what it has just handed out could give record 3 to both newcomers. A selection that remembers what it handed out but applies the preference only once could send the second newcomer to record 1 while record 5 is free. Each of these faults could pass the present cases, because no present case has both a gone line and a second newcomer.

The values show this. In the present two-newcomer case every countdown is 400, and the newcomers get records 1 and 2. In the first new case records 3 and 5 have a countdown of -1 and the rest have 400, so the newcomers should get 3 and 5. Pilot 0 stays at 1, and pilot 3, who sits between the two gone lines, stays at 4.

The second new case has one gone line and two newcomers. Record 3 is the only one at -1, so the first newcomer takes it. The second finds no gone line left and has to fall back to the first listed record, which is 1. Expecting 1 rather than 4 is deliberate: it shows that the fallback starts again from the front and does not continue from the record just handed out. Pilot 1 at index 2 has to survive, which shows that only one listed line was sacrificed.

The third case is about time rather than about a single frame. A record that has been taken over belongs to a pilot like any other, so it should become available again when that pilot leaves. The newcomer takes record 3, his connection ends, and his line is gone again. The next newcomer should then get 3 as well, and looking up the first newcomer's GUID should give -1. This would catch leftover state that marks a record as reused for the rest of the match.

I set the countdowns directly instead of waiting for them to run out. The existing cases already do this, and it keeps the test on the choice of record. It matters most in the third case. A departure probably changes the countdown of the pilot's record in some way, but I don't want the test to depend on that value. Setting every line again after he has left makes the starting point explicit: record 3 is gone and the others are listed.

The three cases need the same preparation, and two present cases already write out the loop for it. Copying the loop four more times would hide the one fact that differs between the cases, namely which lines are gone. I therefore give the fixture a small helper, ListEveryLineExcept, which takes the indices of the gone records. An empty list means that every line is still listed, which is what the present two-newcomer case needs, and {3} is what the present single-newcomer case needs.

The helper uses CONNECTION_COUNTDOWN in place of the literal 400. The registry's header defines that constant as 400, so both converted cases start from the same countdowns as before. The loop still covers every record, including the local player's at index 0, exactly as the old loops did. In the single-newcomer case the ASSERT_EQ that pilot 2 sits at index 3 now comes before the countdowns are set. That makes no difference, because a lookup by GUID does not depend on them.

The second newcomer's GUID, 9002.0, is declared inside two separate test bodies, and three more cases would need it. I put it next to GUID_NEWCOMER with the same value and drop the local declarations. It is 2.0 away from 9000.0, well beyond the 0.5 within which the registry treats two GUIDs as the same pilot, and far from the 10000.0 where PilotGuid starts. The newcomers therefore cannot be mistaken for each other or for a departed pilot.

I considered extending the existing two-newcomer case instead of writing separate ones. That would mean several rounds of arrivals in one test body, and a failure in the first round would make the later expectations meaningless. The fixture prepares a fresh host at its cap for each case, so separate cases start clean. The cost is that the long setup runs three more times, which I accept because it needs no waiting and works through the receive queues alone.

Some details need care. The indices passed to the helper are registry indices, so pilot i sits at index i + 1, and the cases that rely on this assert it before they act. In the third case the newcomer's place and the end of his connection are both assertions, because the second half means nothing if either fails. The connection is ended with TakeConnectionEnd followed by a frame step, the operation NetworkPool offers for the peer's word that a connection is over, and BoundConnections has to be 0 afterwards.

Every new case also checks that the number of remote records still equals REMOTE_CAP. Without that, a host that simply appended a record could satisfy some of the lookups. The two cases with simultaneous newcomers also expect two bound connections, so a refused newcomer cannot go unnoticed. All existing expectations stay as they are, and the production code does not change, since the new cases describe behaviour that should already follow from the rules the present cases establish.

@@ -12,6 +12,7 @@
 constexpr int REMOTE_CAP = 1024;
 constexpr int AT_ONCE = 25;
 constexpr double GUID_NEWCOMER = 9000.0;
+constexpr double GUID_SECOND = 9002.0;
 
 PlayerID Sender(int i)
 {
@@ -49,6 +50,18 @@
         ASSERT_EQ(RemoteRecords(), REMOTE_CAP);
     }
 
+    // Puts every line on the scoreboard for the full countdown, except those
+    // of the records at the indices `gone`, whose time is up.
+    static void ListEveryLineExcept(const std::vector<size_t>& gone)
+    {
+        for (PlayerPool::PlayerData& record : Records()) {
+            record.connectionCountdown = CONNECTION_COUNTDOWN;
+        }
+        for (const size_t index : gone) {
+            Records()[index].connectionCountdown = -1;
+        }
+    }
+
     static long RemoteRecords()
     {
         return std::count_if(Records().begin(), Records().end(),
@@ -76,7 +89,6 @@
 // the next newcomer takes that of a pilot who left.
 TEST_F(HostAtItsCap, NewcomerSparesTheRecordOfAQuietConnectedPilot)
 {
-    constexpr double GUID_SECOND = 9002.0;
     Arrive(Creation(GUID_NEWCOMER, "Newcomer"), Sender(REMOTE_CAP));
     layer.UpdateMe();
     ASSERT_EQ(IndexOf(GUID_NEWCOMER), 1);
@@ -98,11 +110,8 @@
 // pilot's line is gone, and his record goes to the newcomer, not the first.
 TEST_F(HostAtItsCap, NewcomerTakesTheRecordWhoseLineIsGoneBeforeAnEarlierListedOne)
 {
-    for (PlayerPool::PlayerData& record : Records()) {
-        record.connectionCountdown = 400;
-    }
     ASSERT_EQ(IndexOf(PilotGuid(2)), 3);
-    Records()[3].connectionCountdown = -1;
+    ListEveryLineExcept({3});
 
     Arrive(Creation(GUID_NEWCOMER, "Newcomer"), Sender(REMOTE_CAP));
     layer.UpdateMe();
@@ -117,10 +126,7 @@
 // first who left, one each, though they arrive in the same frame.
 TEST_F(HostAtItsCap, NewcomersOfOneFrameTakeARecordEachWhenEveryLineIsStillListed)
 {
-    constexpr double GUID_SECOND = 9002.0;
-    for (PlayerPool::PlayerData& record : Records()) {
-        record.connectionCountdown = 400;
-    }
+    ListEveryLineExcept({});
 
     Arrive(Creation(GUID_NEWCOMER, "Newcomer"), Sender(REMOTE_CAP));
     Arrive(Creation(GUID_SECOND, "Second"), Sender(REMOTE_CAP + 1));
@@ -133,5 +139,65 @@
     EXPECT_EQ(RemoteRecords(), REMOTE_CAP);
 }
 
+// Two lines are gone: the newcomers of one frame take those two records, one
+// each, and the pilots listed before and between them stay.
+TEST_F(HostAtItsCap, NewcomersOfOneFrameTakeARecordEachWhoseLineIsGone)
+{
+    ASSERT_EQ(IndexOf(PilotGuid(2)), 3);
+    ASSERT_EQ(IndexOf(PilotGuid(4)), 5);
+    ListEveryLineExcept({3, 5});
+
+    Arrive(Creation(GUID_NEWCOMER, "Newcomer"), Sender(REMOTE_CAP));
+    Arrive(Creation(GUID_SECOND, "Second"), Sender(REMOTE_CAP + 1));
+    layer.UpdateMe();
+
+    EXPECT_EQ(IndexOf(GUID_NEWCOMER), 3);
+    EXPECT_EQ(IndexOf(GUID_SECOND), 5);
+    EXPECT_EQ(IndexOf(PilotGuid(0)), 1) << "still on the scoreboard";
+    EXPECT_EQ(IndexOf(PilotGuid(3)), 4) << "still on the scoreboard";
+    EXPECT_EQ(layer.BoundConnections(), 2u);
+    EXPECT_EQ(RemoteRecords(), REMOTE_CAP);
+}
+
+// One line is gone for two newcomers of one frame: the first takes its
+// record, the second that of the first pilot who left, though still listed.
+TEST_F(HostAtItsCap, SecondNewcomerOfAFrameTakesAListedRecordWhenOnlyOneLineIsGone)
+{
+    ASSERT_EQ(IndexOf(PilotGuid(2)), 3);
+    ListEveryLineExcept({3});
+
+    Arrive(Creation(GUID_NEWCOMER, "Newcomer"), Sender(REMOTE_CAP));
+    Arrive(Creation(GUID_SECOND, "Second"), Sender(REMOTE_CAP + 1));
+    layer.UpdateMe();
+
+    EXPECT_EQ(IndexOf(GUID_NEWCOMER), 3);
+    EXPECT_EQ(IndexOf(GUID_SECOND), 1);
+    EXPECT_EQ(IndexOf(PilotGuid(1)), 2) << "still on the scoreboard";
+    EXPECT_EQ(layer.BoundConnections(), 2u);
+    EXPECT_EQ(RemoteRecords(), REMOTE_CAP);
+}
+
+// A newcomer who left in his turn, and whose line is gone, passes on the
+// record he had taken over.
+TEST_F(HostAtItsCap, RecordTakenOverIsHandedOnOnceItsNewPilotLeft)
+{
+    ListEveryLineExcept({3});
+    Arrive(Creation(GUID_NEWCOMER, "Newcomer"), Sender(REMOTE_CAP));
+    layer.UpdateMe();
+    ASSERT_EQ(IndexOf(GUID_NEWCOMER), 3);
+    Singleton<NetworkPool>::Instance().TakeConnectionEnd(Sender(REMOTE_CAP));
+    layer.UpdateMe();
+    ASSERT_EQ(layer.BoundConnections(), 0u);
+    ListEveryLineExcept({3});
+
+    Arrive(Creation(GUID_SECOND, "Second"), Sender(REMOTE_CAP + 1));
+    layer.UpdateMe();
+
+    EXPECT_EQ(IndexOf(GUID_SECOND), 3);
+    EXPECT_EQ(IndexOf(GUID_NEWCOMER), -1);
+    EXPECT_EQ(IndexOf(PilotGuid(0)), 1) << "still on the scoreboard";
+    EXPECT_EQ(RemoteRecords(), REMOTE_CAP);
+}
+
 }  // namespace
 }  // namespace onlinematch
